Calling ajouter_mots_invariables when liste_mots_outils already contains the invariable words silently puts them there again. Such a call should leave a warning in the program's log saying how many copies were already present, so the faulty call sequence can be traced. The resulting list must not change.

ajouter_mots_invariables works directly on etat().liste_mots_outils and appends on each call. The comment above it admits the consequence: two calls in a row leave every invariable word twice, unless the caller runs mots_outils_articles or empties the list in between. Nothing reports it when a caller forgets. The typing window fenetre_trous.cpp calls both procedures, and since the list is program-wide, a missed reset in one place probably shows up later somewhere else, as words that appear twice with no hint of where they came from.

I could make the second call do nothing, or clear the list first, but both would change what callers get today. The header leaves emptying the list to the caller, and a test may well pin the doubled content. So the append stays as it is and the function only reports. For detection I count occurrences of INVARIABLES[0] in the list before appending. That first piece is a long run of words with its own blanks, so it is a far safer marker than a single word such as "de", which a list from another source could easily contain. A static call counter would be wrong, because it would not notice that the list had been reassigned in between.

If the list holds only the articles, the count is 0 and the call stays silent, as it does now. A second call directly afterwards gives no message today; with the check it finds 1 copy and warns, and a third call finds 2. An emptied list also gives 0. A list loaded from elsewhere that happens to contain the same run of words would also trigger the warning, which is fair because those words really are about to be duplicated.

The message goes through a QLoggingCategory, so it can be filtered by name without silencing other output, and Qt is already in use here through QString. The cost is one search of a short string per call. A test should pin down that the first call after mots_outils_articles logs nothing, that the second logs one warning with the count 1, and that the list content after both calls is the same as before this check existed.

@@ -10,9 +10,14 @@
 #include "listes_integrees.h"
 #include "etat.h"
 
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+// Diagnostics about the built-in lists, filtered under this name.
+Q_LOGGING_CATEGORY(journal_listes, "core.listes_integrees")
 
 // Blank-framed so that " " + word + " " finds a whole word.
 const char16_t ARTICLES_PRONOMS[] =
@@ -108,9 +113,18 @@
 
 // Each call appends all pieces again, so two calls in a row leave every invariable word twice in
 // liste_mots_outils; call mots_outils_articles or empty the list in between to avoid that.
+// A call that finds the words already there still appends them, but logs a warning first.
 void ajouter_mots_invariables()
 {
     QString &liste = etat().liste_mots_outils;
+    // The first piece stays in one run once appended, so each occurrence of it marks one copy
+    // of the invariable words; a single word could also come from another list.
+    const auto copies = liste.count(QString::fromUtf16(INVARIABLES[0]));
+    if (copies > 0) {
+        qCWarning(journal_listes) << "ajouter_mots_invariables: copies of the invariable words"
+                                  << "already in liste_mots_outils:" << copies
+                                  << "- appending them again";
+    }
     // Pieces are appended in array order. The articles string ends with a blank and the first
     // piece starts with one, so the join reads "... sa  de par ..." with two blanks, which still
     // frames both words. Every later piece begins directly with a word after the previous piece's
